A bitmap that carries a device pixel ratio other than 1 ends up the wrong size in its icon slot whenever it has to be fitted onto the square. At a ratio of 2 it covers only half the intended width and height and is no longer centred, while a bitmap that already has the exact slot size comes out correctly. A fitted bitmap should fill and centre on its square according to its pixel dimensions, whatever its ratio, so that icons made from high-density images look right. Results for bitmaps with a ratio of 1 must stay the same.

fittedOnSquare has two paths. A bitmap whose width and height both equal the slot size is returned untouched. Any other bitmap is scaled with Qt::KeepAspectRatio and drawn on a transparent square at an offset computed from scaled.width() and scaled.height(). Those two values are pixel counts, and so is the size of the square, so the arithmetic for the offset is right in itself.

The fault lies in how the image is drawn. QImage::scaled keeps the device pixel ratio of the source, and the drawImage overload that takes only a position derives the drawn extent from the image's pixel size divided by that ratio. The square has a ratio of 1, so one painter unit is one of its pixels. The offset is therefore computed for the full pixel size, while the image is painted at a different size as soon as its ratio is not 1.

Take a 128 by 64 bitmap with a ratio of 2 for slot 128. It already fits, so scaled returns it unchanged, and the offset is x 0, y 32. Today it is painted 64 by 32 from there, so it covers columns 0 to 63 and rows 32 to 63, and the right half of the square stays empty. With the new code it is painted into a rectangle at x 0, y 32 that is 128 by 64, so it covers columns 0 to 127 and rows 32 to 95. That is the centred result which the header comment of encodeIcns promises.

A 100 by 40 bitmap with the same ratio shows the same fault after real scaling. It becomes 128 by 51 pixels, but today it is drawn at x 0, y 38 with an extent of only 64 by 25.5. The new code draws all 128 by 51 pixels there. A ratio below 1 fails the other way: the image is painted too large and runs over the edge of the square. Nothing fails visibly in any of these cases, because the square is still a valid image that can be encoded. Both Workspace and IconApplier take the result of encodeIcns, so a misdrawn slot would probably end up in a written icon.

I want the position and the extent to come from one place, so I compute a target rectangle in pixels of the square and pass it to the drawImage overload that takes a rectangle. That overload fits the whole image into the rectangle, so the ratio no longer affects the geometry. Resetting the ratio on the scaled image would also work and would be shorter. However, it needs a mutable image, it may copy the pixels when the image is still shared with the caller's bitmap, and the drawn extent would remain implicit in a property of the image. Giving the square the bitmap's ratio is worse, because the offsets would then have to be divided by it too.

Computing the size with QSize::scaled needs care in one case. A 3000 by 1 strip on slot 1024 gives a height of 0 in integer arithmetic. QImage::scaled raises such a side to 1 internally, so the strip is drawn today, and the new rectangle has to do the same. With expandedTo(QSize(1, 1)) the strip gets a rectangle of 1024 by 1 at y 511, which is the present position as well. Since the rectangle already has the right proportions, the bitmap is then scaled to exactly that size with Qt::IgnoreAspectRatio.

For a ratio of 1 the scaled size, the offset and the smooth transformation are the same as before, and the rectangle has exactly the dimensions of the scaled image, so drawing it involves no second resampling. The early return for bitmaps of the exact size also stays. That matters because encodePng remembers large images by identity, and a repainted copy would defeat that.

A test should encode an opaque 128 by 64 bitmap with a ratio of 2, read the 128 slot back, and check that the pixel at x 127, y 64 is opaque while the pixels at y 31 and y 96 are transparent. The first of these checks fails under the present drawing. Comparing the result with that of the same bitmap at a ratio of 1 would pin down the rule directly, and a 100 by 40 bitmap would cover the case with real scaling.

@@ -3,12 +3,17 @@
  * on a square of that size, encodes it and wraps it in a typed chunk; the joined chunks are
  * wrapped once more in the outer "icns" chunk. chunkType must know every size in icnsPixelSizes,
  * or a chunk would get an empty type.
+ *
+ * Sizes and positions are counted in image pixels throughout. A bitmap may carry a device pixel
+ * ratio, but that ratio must not change its slot or the area it fills on the square.
  */
 #include "platform/IcnsEncoder.h"
 
 #include "platform/PngEncoding.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 namespace sorvella {
@@ -42,6 +47,17 @@
     return icnsPixelSizes().last();
 }
 
+// The area that a bitmap of the given pixel dimensions fills on a square with sides of `size`
+// pixels: as large as its proportions allow, and centred.
+QRect centredRect(const QSize &pixels, int size)
+{
+    // The shorter side is rounded down, so a 3000 by 1 strip on slot 1024 would get the height 0.
+    // At least one pixel is kept, as QImage::scaled does, and the strip lies at y 511.
+    const QSize fitted = pixels.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 QImage fittedOnSquare(const QImage &bitmap, int size)
 {
     if (bitmap.width() == size && bitmap.height() == size)
@@ -50,9 +66,14 @@
     square.fill(Qt::transparent);
     // For slot 128, a 100 by 40 bitmap becomes 128 by 51 and is drawn at x 0, y 38, with
     // transparent bands above and below.
-    const QImage scaled = bitmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect target = centredRect(bitmap.size(), size);
+    // The target already has the bitmap's proportions, so the scaling must hit it exactly.
+    const QImage scaled =
+        bitmap.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&square);
-    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    // The scaled image still has the bitmap's device pixel ratio. Drawn at a mere point, an image
+    // with the ratio 2 would cover half the width and height, so the whole rectangle is given.
+    painter.drawImage(target, scaled);
     painter.end();
     return square;
 }
